The progress snapshot of a lecture is spelled out field by field in four places in the merge code, and the title, folder, source and similar properties are spelled out in three. Someone who adds a property has to find each of those lists. Missing one still compiles but silently drops the value in one direction, or mixes two progress snapshots. Please state these repeated groups of fields once, so that the row conversions and the merge cannot drift apart. Results must stay exactly as they are, including which absent values keep the stored one and which clear it.

The same field names keep coming back in this code. `lectureFromRow` assigns them from a `LectureEntity` to a `Lecture`, `newRowFromLecture` assigns them the other way, and `mergeWithLocal` assigns most of them again onto a stored row. The seven progress fields, from `status` to `lastProgressAt`, appear a fourth time in the constructor of `LectureProgressMerge`.

The lists carry no logic of their own, but they have to agree, and nothing checks that they do. The comment above `lectureFromRow` already warns that a property added to both types must be added there too. If somebody adds a progress field and forgets the last block of `mergeWithLocal`, the code compiles and the row keeps its old value for that field next to the new `status`. That is the mixed snapshot that `LectureProgressMerge` exists to prevent.

The lists look alike but follow three different rules, so I do not want one big copy function. The first group is `title`, `folderId`, `createdAt`, `durationSeconds`, `tags`, `completedAt` and the three source fields. In a merge these follow the record as it stands, and an empty optional in the record empties the row. The second group is `processingAttemptId`, `pageCount`, `openedAt` and the timestamps for notes, sections and chapters. In a merge they go through `takeWhenSet`, so an absent value leaves the stored one alone. The third group is the progress snapshot, which comes from whichever side won.

I therefore write one template per group: `copyListProperties`, `takeDetailsWhenSet` and `copyProgress`. Each takes the target first and the source second, matching the argument order of `takeWhenSet`. Templates fit because the member names are already the same on `Lecture` and `LectureEntity`, and `LectureProgressMerge` uses the same names for its seven fields. No macro, member pointer table or common base class is needed, and a base class would mean changing types outside this code anyway.

The types do differ in one respect. `title`, `createdAt` and `status` are `db::Required` on the row and plain values on the lecture, which is why `lectureFromRow` calls `value()` on them today. A template that simply assigned `from.title` would lean on the implicit conversion of `Required` and on how `QString` overloads its assignment operator, and I would rather not depend on that. A small pair of `plainValue` overloads returns the field itself or the value inside `Required`, so the assignment always sees a plain `QString` or `time::Instant`.

In the direction towards the row, the assignment still goes through the converting constructor of `Required`, just as it does now. That matters because a row whose required field was never assigned is refused with `MissingRequired` when it is stored. After `newRowFromLecture`, `title`, `createdAt` and `status` still count as assigned, and `serverId` keeps its own explicit line.

Using `takeDetailsWhenSet` in the two conversions needs a short argument, because today they assign those six fields unconditionally. Both functions start from a freshly constructed object, and all six members are optionals with no value by default. Skipping an absent value therefore leaves the target absent, which is what assigning the absent value gives. With `pageCount` 12 in the row, the lecture gets 12 either way; with no `pageCount` in the row, the lecture has none either way.

The merge is where the distinction between the groups shows. Take a stored row with `folderId` "f1" and `pageCount` 12, and a record that carries neither. Under the present lines `row.folderId = lecture.folderId` clears the folder, while `takeWhenSet` keeps the 12. Under the new lines `copyListProperties` clears the folder and `takeDetailsWhenSet` keeps the 12. Putting either field in the wrong group would change that outcome, so the membership of the groups is the part I check most carefully.

For progress, suppose the stored side has `status` "processing" and `processProgress` 0.8, the incoming side has "queued" and 0, and `acceptsIncoming` comes out false. Today the constructor reads the seven fields from `stored`, and the merge then writes "processing" and 0.8 back onto the row. With `copyProgress(*this, acceptsIncoming ? incoming : stored)` followed by `copyProgress(row, progress)`, the same seven values travel the same way. The choice of side still happens in the initialiser list, before the constructor body runs, so reading `acceptsIncoming` there is safe.

Some assignments stay outside the shared functions on purpose. The upload share is called `progress` on the lecture and `uploadProgress` on the row, so it keeps an explicit line in each of the three functions. `resultDownloaded` is copied by both conversions, but a merge must keep the stored flag; placing it in a shared group would let a server record overwrite what this device knows. `lastAccessedAt` is read from the row but not written to a new one, and that asymmetry stays too.

I also leave `listGist`, `isRecording` and `listFieldsKnown` where they are. The merge handles them under its own condition on `listFieldsKnown`, while both conversions copy them unconditionally. Making the conversions conditional as well could drop a gist that a lecture carries without the flag. A fourth helper for three fields, with the condition still outside it, would save very little.

A few comments stop being accurate and have to follow. The warning above `lectureFromRow` should point to the shared copies, while still allowing for a property that is assigned directly. The remark in the merge that runs "from here to openedAt" loses its meaning once the six calls become one, and "these lines put back" describes a single call afterwards. The reasons in those comments remain valid, so I keep them and change only the wording.

Callers should notice nothing. The refresh code merges parsed lectures through `mergeWithLocal`, and the repository builds its lists with `lectureFromRow`; the signatures and results of both stay the same. The new functions live in the anonymous namespace, so they add nothing to the interface. Mixed integer types such as `qint64` and `std::int64_t` in `pageCount` convert as they already do, since `takeWhenSet` accepts two different optional types.

Existing tests already compare merged rows through `lectureFromRow`, which is a good base for this work. The most useful thing to pin down is a round trip in which every shared field has a distinct value that is not its default, so that a field left out of a group shows up at once. Beyond that, a merge with an absent `folderId` and an absent `pageCount` fixes the difference between clearing and keeping, and a merge won by the stored side should compare all seven progress fields. One more case should check that a stored `resultDownloaded` of true survives a record that says false.

@@ -29,42 +29,73 @@
         stored = incoming;
 }
 
+// Reads a field alike whether or not its type is the must-assign one of the rows, so the copies
+// below work in both directions.
+template<typename T> const T &plainValue(const T &field)
+{
+    return field;
+}
+
+template<typename T> const T &plainValue(const db::Required<T> &field)
+{
+    return field.value();
+}
+
+// The properties that follow the source as it stands: an empty optional empties the target too.
+template<typename To, typename From> void copyListProperties(To &to, const From &from)
+{
+    to.title = plainValue(from.title);
+    to.folderId = from.folderId;
+    to.createdAt = plainValue(from.createdAt);
+    to.durationSeconds = from.durationSeconds;
+    to.tags = from.tags;
+    to.completedAt = from.completedAt;
+    to.sourceType = from.sourceType;
+    to.sourceUrl = from.sourceUrl;
+    to.sourceEmbeddable = from.sourceEmbeddable;
+}
+
+// The properties a record may leave out. On a fresh target, where they are all empty, this is a
+// plain copy.
+template<typename To, typename From> void takeDetailsWhenSet(To &to, const From &from)
+{
+    takeWhenSet(to.processingAttemptId, from.processingAttemptId);
+    takeWhenSet(to.notesUpdatedAt, from.notesUpdatedAt);
+    takeWhenSet(to.sectionsUpdatedAt, from.sectionsUpdatedAt);
+    takeWhenSet(to.pageCount, from.pageCount);
+    takeWhenSet(to.chaptersUpdatedAt, from.chaptersUpdatedAt);
+    takeWhenSet(to.openedAt, from.openedAt);
+}
+
+// The progress snapshot, always copied whole.
+template<typename To, typename From> void copyProgress(To &to, const From &from)
+{
+    to.status = plainValue(from.status);
+    to.processProgress = from.processProgress;
+    to.delayNotifiedAt = from.delayNotifiedAt;
+    to.failureMessage = from.failureMessage;
+    to.failureAction = from.failureAction;
+    to.progressEpoch = from.progressEpoch;
+    to.lastProgressAt = from.lastProgressAt;
+}
+
 } // namespace
 
-// Copies field by field, so a property added to both types must be added here too, or the lists
-// and the progress comparison will not see it.
+// A property added to both types must join one of the shared copies above or be assigned here, or
+// the lists and the progress comparison will not see it.
 Lecture lectureFromRow(const LectureEntity &row)
 {
     Lecture lecture;
     lecture.id = row.serverId.value();
-    lecture.title = row.title.value();
-    lecture.folderId = row.folderId;
-    lecture.createdAt = row.createdAt.value();
+    copyListProperties(lecture, row);
+    takeDetailsWhenSet(lecture, row);
+    copyProgress(lecture, row);
     lecture.lastAccessedAt = row.lastAccessedAt;
-    lecture.durationSeconds = row.durationSeconds;
-    lecture.status = row.status.value();
     lecture.progress = row.uploadProgress;
-    lecture.processProgress = row.processProgress;
-    lecture.tags = row.tags;
-    lecture.completedAt = row.completedAt;
     lecture.resultDownloaded = row.resultDownloaded;
-    lecture.processingAttemptId = row.processingAttemptId;
-    lecture.sourceType = row.sourceType;
-    lecture.sourceUrl = row.sourceUrl;
-    lecture.sourceEmbeddable = row.sourceEmbeddable;
-    lecture.delayNotifiedAt = row.delayNotifiedAt;
-    lecture.progressEpoch = row.progressEpoch;
-    lecture.lastProgressAt = row.lastProgressAt;
-    lecture.failureMessage = row.failureMessage;
-    lecture.failureAction = row.failureAction;
     lecture.origin = LectureCardOrigin::server;
-    lecture.notesUpdatedAt = row.notesUpdatedAt;
-    lecture.sectionsUpdatedAt = row.sectionsUpdatedAt;
-    lecture.pageCount = row.pageCount;
-    lecture.chaptersUpdatedAt = row.chaptersUpdatedAt;
     lecture.listGist = row.listGist;
     lecture.isRecording = row.isRecording;
-    lecture.openedAt = row.openedAt;
     lecture.listFieldsKnown = row.listFieldsKnown;
     return lecture;
 }
@@ -75,32 +106,13 @@
 {
     LectureEntity row;
     row.serverId = lecture.id;
-    row.title = lecture.title;
-    row.folderId = lecture.folderId;
-    row.createdAt = lecture.createdAt;
-    row.durationSeconds = lecture.durationSeconds;
-    row.status = lecture.status;
+    copyListProperties(row, lecture);
+    takeDetailsWhenSet(row, lecture);
+    copyProgress(row, lecture);
     row.uploadProgress = lecture.progress;
-    row.processProgress = lecture.processProgress;
-    row.tags = lecture.tags;
-    row.completedAt = lecture.completedAt;
     row.resultDownloaded = lecture.resultDownloaded;
-    row.processingAttemptId = lecture.processingAttemptId;
-    row.sourceType = lecture.sourceType;
-    row.sourceUrl = lecture.sourceUrl;
-    row.sourceEmbeddable = lecture.sourceEmbeddable;
-    row.delayNotifiedAt = lecture.delayNotifiedAt;
-    row.progressEpoch = lecture.progressEpoch;
-    row.lastProgressAt = lecture.lastProgressAt;
-    row.failureMessage = lecture.failureMessage;
-    row.failureAction = lecture.failureAction;
-    row.notesUpdatedAt = lecture.notesUpdatedAt;
-    row.sectionsUpdatedAt = lecture.sectionsUpdatedAt;
-    row.pageCount = lecture.pageCount;
-    row.chaptersUpdatedAt = lecture.chaptersUpdatedAt;
     row.listGist = lecture.listGist;
     row.isRecording = lecture.isRecording;
-    row.openedAt = lecture.openedAt;
     row.listFieldsKnown = lecture.listFieldsKnown;
     return row;
 }
@@ -127,14 +139,7 @@
     : acceptsIncoming(
         acceptsProgress(stored.progressEpoch, stored.lastProgressAt, incoming.progressEpoch, incoming.lastProgressAt))
 {
-    const Lecture &from = acceptsIncoming ? incoming : stored;
-    status = from.status;
-    processProgress = from.processProgress;
-    delayNotifiedAt = from.delayNotifiedAt;
-    failureMessage = from.failureMessage;
-    failureAction = from.failureAction;
-    progressEpoch = from.progressEpoch;
-    lastProgressAt = from.lastProgressAt;
+    copyProgress(*this, acceptsIncoming ? incoming : stored);
 }
 
 std::vector<LectureEntity> mergeWithLocal(
@@ -155,24 +160,10 @@
         const LectureProgressMerge progress(lecture, lectureFromRow(row));
         // These follow the record as it stands, so an optional one the server left empty is
         // emptied in the row too.
-        row.title = lecture.title;
-        row.folderId = lecture.folderId;
-        row.createdAt = lecture.createdAt;
-        row.durationSeconds = lecture.durationSeconds;
+        copyListProperties(row, lecture);
         row.uploadProgress = lecture.progress;
-        row.tags = lecture.tags;
-        row.completedAt = lecture.completedAt;
-        row.sourceType = lecture.sourceType;
-        row.sourceUrl = lecture.sourceUrl;
-        row.sourceEmbeddable = lecture.sourceEmbeddable;
-        // From here to openedAt an absent value means "not told", not "cleared", so the stored one
-        // survives.
-        takeWhenSet(row.processingAttemptId, lecture.processingAttemptId);
-        takeWhenSet(row.notesUpdatedAt, lecture.notesUpdatedAt);
-        takeWhenSet(row.sectionsUpdatedAt, lecture.sectionsUpdatedAt);
-        takeWhenSet(row.pageCount, lecture.pageCount);
-        takeWhenSet(row.chaptersUpdatedAt, lecture.chaptersUpdatedAt);
-        takeWhenSet(row.openedAt, lecture.openedAt);
+        // An absent value among these means "not told", not "cleared", so the stored one survives.
+        takeDetailsWhenSet(row, lecture);
         // A record without known list fields leaves the stored gist and recording flag alone, and
         // the known flag is never taken back to false here.
         if (lecture.listFieldsKnown) {
@@ -180,15 +171,9 @@
             row.isRecording = lecture.isRecording;
             row.listFieldsKnown = true;
         }
-        // Written as a block whichever side won; when the stored snapshot won, these lines put
-        // back the values the row already had.
-        row.status = progress.status;
-        row.processProgress = progress.processProgress;
-        row.delayNotifiedAt = progress.delayNotifiedAt;
-        row.failureMessage = progress.failureMessage;
-        row.failureAction = progress.failureAction;
-        row.progressEpoch = progress.progressEpoch;
-        row.lastProgressAt = progress.lastProgressAt;
+        // Written as a block whichever side won; when the stored snapshot won, this puts back the
+        // values the row already had.
+        copyProgress(row, progress);
         rows.push_back(std::move(row));
     }
     return rows;
